When a day card or special day holds the same entry more than once and an edit changes how often it occurs along with the number of entries, the change description leaves that difference out. Dropping one of two identical entries yields no phrase at all. The engineer reads this description before saving, so surplus repeats must be reported as removed or added, with other phrases unchanged.

When the two entry lists differ in length, entryChanges looks for removals with !after.contains(e) and for additions with !before.contains(e). Both tests ask only whether an equal entry exists somewhere in the other list, not how many there are. One surviving copy therefore accounts for any number of copies on the other side. In this branch the counts are known to differ, so something certainly was added or removed, yet the function can return an empty list.

Take a before list of 06:00 state 3, 06:00 state 3 and 22:00 state 1, and an after list of 06:00 state 3 and 22:00 state 1. Today each entry of before is found in after and the reverse, so no phrase comes out. A caller probably treats an empty result as an unchanged card, which means the edit vanishes from the text that an engineer reads before saving. The opposite direction loses information too: going from a single 06:00 state 3 to that entry twice plus 09:00 state 2 mentions only the 09:00 entry.

The cure is to match entries one for one. A small helper, leftOver, walks one list and searches a private copy of the other with indexOf. A match is taken out of the copy, so it cannot serve a second time, and an entry without a match is kept. Removals are then leftOver(before, after) and additions are leftOver(after, before). In the first example the first 06:00 entry uses up the only counterpart, the second is left over, and the result is "06:00 state 3 removed". In the second example the result is "06:00 state 3 added" followed by the 09:00 addition. I considered counting occurrences in a hash, but Entry only has operator== in its header, so that would need a hash function or a composed key. The lists are the entries of a single day, so a linear search is probably cheap enough.

Nothing changes for lists without repeats. There, an entry is left over exactly when contains would have failed, leftOver keeps list order, and removals still come before additions. The wording stays the same as well, because the same two translated phrases are used. An entry that is wholly absent from the other list is still reported once per copy, since none of its copies finds a match. Because the lengths differ in this branch, at least one entry is now always left over, so the result can no longer be empty. Position still plays no part in this matching, and the comment above the loops has to say that each entry is matched only once.

A test should pin down both directions with a repeated entry: two copies becoming one gives exactly one removal, and one copy becoming two gives exactly one addition. A case with three copies becoming one should give two removals. An ordinary list that gains one distinct entry should keep the single phrase it has today.

@@ -19,6 +19,22 @@
 namespace Diff {
 
 namespace {
+
+// The entries of `list` without a counterpart in `other`, in the order of `list`. Each entry of
+// `other` accounts for one equal entry only, so an entry that `list` repeats more often than
+// `other` is left over once for every surplus copy.
+QVector<Entry> leftOver(const QVector<Entry>& list, QVector<Entry> other)
+{
+    QVector<Entry> rest;
+    for (const Entry& e : list) {
+        const int match = other.indexOf(e);
+        if (match < 0)
+            rest.append(e);
+        else
+            other.removeAt(match);
+    }
+    return rest;
+}
 
 // How one list of entries became another: times and targets changed in place
 // where the count stayed, else entries added and removed.
@@ -47,14 +63,13 @@
         }
         return changes;
     }
-    // With a different count, a removal is an entry of before found nowhere in after, and an
-    // addition the reverse; matching needs equal time and target, regardless of position.
-    for (const Entry& e : before)
-        if (!after.contains(e))
-            changes << ConfigDiff::tr("%1 removed").arg(text(e));
-    for (const Entry& e : after)
-        if (!before.contains(e))
-            changes << ConfigDiff::tr("%1 added").arg(text(e));
+    // With a different count, entries are matched one for one by equal time and target,
+    // regardless of position. A removal is an entry of before left without a match in after, and
+    // an addition the reverse, so a repeated entry that lost or gained a copy is reported too.
+    for (const Entry& e : leftOver(before, after))
+        changes << ConfigDiff::tr("%1 removed").arg(text(e));
+    for (const Entry& e : leftOver(after, before))
+        changes << ConfigDiff::tr("%1 added").arg(text(e));
     return changes;
 }
 
